Keep the control window's start-up and its end from overlapping. While the exit question is open, the first tick of the start-up timer can still fire and begin reconnecting instruments, even though the user may be about to quit. If the program is told to end while the message about the STOPREAD marker is open, start-up carries on afterwards and opens the link of a program that has already shut down. A start-up that has been ended should go no further, the exit question should hold pending work until it is answered, and the shut-down should leave no timer of the window running.

The start-up in FormShow and the shut-down in FormClose both contain steps that can open a message, and an open message runs an event loop. In that loop timers tick and a termination signal can be served, so the start-up and the end of the program can interleave. FormShow already knows this for one step: after LoadInfFile it checks ShutDownDone and returns. The same care is missing in three other places, and they belong together because each one lets work begin for a program that is ending or may be about to end.

The first gap is the exit question. FormCloseQuery stops DataTimer and Timer2 before it asks, and restarts them if the user cancels, but it leaves Timer1 alone. FormShow starts Timer1, and the comment there says that its first tick reconnects the instruments connected at the last exit. If the user closes the window before that tick, the tick fires behind the open question. The reconnection then starts while the user is deciding to quit, and an OK may have to wait for the link transaction under way, as the comment in FormClose warns.

The second gap is in FormShow itself. SetStopReadReadOnly reports what it cannot do, probably in a message box like the one for the settings file. Suppose CloseWithoutQuestion arrives while that box is open. FormClose runs in full, sets ShutDownDone and hides the box, and control comes back to FormShow. No check follows, so StartLink and Timer1.start() still run. The entry code calls CloseWithoutQuestion and FormClose on this window, but a later FormClose returns at once because ShutDownDone is set. Nothing in FormClose would then stop the link that was opened after the shut-down.

The third gap is smaller. FormClose stops DataTimer and Timer1 but not Timer2. After an answered question Timer2 is already stopped, but CloseWithoutQuestion asks nothing. EndSaveForClose probably deals with a save that has its name. A save that has only just been chosen is less certain, and its next step could open a dialog inside the event loop of a shut-down message. Stopping Timer2 next to the other two removes the doubt. It cannot upset EndSaveForClose, because on the path through the question Timer2 is already stopped when that function runs.

For FormShow, the simplest repair is a second ShutDownDone check directly after the marker call. I also want the plain assignments to ReadInterval, CurSlot, VfsStep, FullScale and WorkShown to come before that call. None of them can open a message, and while the marker's box is open the rest of the program can run with these values already settled instead of half prepared. The steps that can be interrupted or that reach outside the program then come last: the marker, the link, and Timer1. As far as I can tell StartLink needs only the reply time-out of slot 0, which these assignments do not touch.

Returning at that point is safe because it is the same kind of exit as the existing one after LoadInfFile. In both cases FormClose has already run while no link had been started, so StopLink is called in a state it must already cope with. I considered putting the guard inside StartLink instead. That would leave Timer1.start() unprotected, and it would hide the decision from the function whose sequence is being cut short.

For the question I could add a third boolean beside polling and saving. That means three pairs of "was it active" and "start it again", and Timer1 was overlooked in precisely this kind of hand-written pairing. A small local helper, THeldTimers, stops the timers it is given, remembers which ones were running, and starts only those again in Resume. It stays in the unnamed namespace, so the class declaration does not change.

The helper deliberately does not resume in its destructor. FormCloseQuery has three outcomes: the user accepts, the user cancels, or the program was ended by a signal while the question was open. Only a cancel with ShutDownDone still false may set anything going again. An automatic resume would restart the timers on the other two paths, right after the shut-down stopped them. An explicit Resume after the ShutDownDone test keeps that decision visible.

Timer2 needs its own holder because its restart has a further condition. Today it is restarted only when it was active before the question and Saving is still true. With the separate holder both halves remain: the holder remembers whether Timer2 was active, and the Saving test stands in front of its Resume. DataTimer behaves as before, restarting after a cancel only if it was running when the question opened.

Take a user who closes the window 300 ms after FormShow started Timer1 and leaves the question open for five seconds. Under the present lines Timer1 is active and stays active, so its first tick arrives behind the question and the reconnection begins. Under the new lines the holder stops Timer1 and remembers it. On OK the tick never comes. On Cancel Timer1 starts again and the reconnection follows one full interval later, which is the only cost of the hold.

Now take a STOPREAD file that cannot be made read-only, with a termination signal while its message is open. ShutDownDone is false when SetStopReadReadOnly is called and true when it returns. The present code goes on to StartLink and Timer1.start(). The new code returns, so no link is opened and Timer1 stays inactive. When no signal comes, ShutDownDone is still false and the start-up ends as it does today, with the link started and Timer1 running.

Tests should pin down both sequences. One should have a prompter that looks at Timer1 while the exit question is being asked, expects it to be inactive, answers Cancel, and then expects it to be active again. Another should call CloseWithoutQuestion from inside the marker's message and expect that neither the link nor Timer1 is started afterwards. A third can check that all three timers are inactive after a close without the question. One point still has to be checked: the reconnect flags read from the settings file should survive a close before the first tick, although a quick OK already takes that path today.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace halmulti {
 
@@ -38,6 +40,30 @@
 constexpr int ButtonLeft = 7, ButtonTop = 3, ButtonWidth = 132, ButtonHeight = 29, ButtonGap = 2, ButtonFontPx = 19;
 constexpr int LampLeft = 5, LampTop = 97, LampWidth = 34, LampHeight = 28, LampFontPx = 27;
 constexpr QRgb LampTeal = 0x008080;
+
+// Timers that stand still while a question is open: all are stopped at once, and Resume starts
+// those again that were running. Nothing goes on by itself when this object ends: the program may
+// have been ended at the question.
+class THeldTimers {
+public:
+    explicit THeldTimers(std::initializer_list<QTimer *> timers)
+    {
+        for (QTimer *t : timers) {
+            if (t->isActive())
+                WereRunning.push_back(t);
+            t->stop();
+        }
+    }
+    void Resume()
+    {
+        for (QTimer *t : WereRunning)
+            t->start();
+        WereRunning.clear();
+    }
+
+private:
+    std::vector<QTimer *> WereRunning;
+};
 
 } // namespace
 
@@ -307,9 +333,8 @@
     d.LoadInfFile(QStringLiteral("HALMULTI"), 0);
     if (ShutDownDone) // the program was told to end while the start-up's message was open
         return;
-    // No batch save runs: the marker says so from the start.
-    d.SetStopReadReadOnly();
-    StartLink(); // WinSock_Init and Kivonet_Open with slot 0's reply time-out, on the link thread
+    // The plain values first: the marker below may open a message, and the program then runs on
+    // (or is told to end) with them in place.
     hal::SlotSettings &s0 = d.Slots[0];
     if (s0.ReadInterval < 0)
         s0.ReadInterval = 10;
@@ -321,17 +346,22 @@
         s0.VerticalScale = 99;
     }
     d.WorkShown = 0;
+    // No batch save runs: the marker says so from the start.
+    d.SetStopReadReadOnly();
+    if (ShutDownDone) // told to end while the marker's message was open: the shut-down is over,
+        return;       // and nothing would end a link started now
+    StartLink(); // WinSock_Init and Kivonet_Open with slot 0's reply time-out, on the link thread
     Timer1.start(); // its first tick reconnects the instruments connected at the last exit
 }
 
 bool TfrmMain::FormCloseQuery()
 {
-    const bool polling = DataTimer.isActive();
-    DataTimer.stop();
+    // The polling stands still while the question is open, and so does Timer1: its first tick
+    // would reconnect the instruments of a program that may be about to end.
+    THeldTimers running{&DataTimer, &Timer1};
     // A save that waits holds still while the question is open; it is said which of its files
     // the end would leave unwritten.
-    const bool saving = Timer2.isActive();
-    Timer2.stop();
+    THeldTimers save{&Timer2};
     QString question = QStringLiteral("プログラムを終了しますか?");
     if (SaveAsked()) {
         const QStringList notReady = SaveFilesNotReady();
@@ -345,10 +375,9 @@
                                           win::BtnOk | win::BtnCancel) != win::BtnOk) {
         if (ShutDownDone)
             return true; // ended meanwhile (termination signal) while the question was open
-        if (polling)
-            DataTimer.start();
-        if (saving && Saving)
-            Timer2.start();
+        running.Resume();
+        if (Saving)
+            save.Resume();
         return false;
     }
     FormClose();
@@ -360,8 +389,10 @@
     if (ShutDownDone || !Shown)
         return;
     ShutDownDone = true;
-    DataTimer.stop();
-    Timer1.stop();
+    // Timer2 too: a message below runs an event loop, and a save's next step must not open its
+    // dialog there.
+    for (QTimer *t : {&DataTimer, &Timer1, &Timer2})
+        t->stop();
     // A save asked for writes the files ready; the others are named.
     EndSaveForClose();
     // The windows go at once; what follows may wait for the transaction under way.
